The gene-content kernels choose how a marker is read through a run-time kind that must match the element types. A mismatched pair still compiles, and then the fit silently runs on a buffer of zeros or on a null view. The internal functions also pass long lists of same-typed vectors by position, so two swapped arguments compile as well. Please restructure this internal code so that a storage layout cannot be combined with the wrong types, and shared inputs are passed by name. Public signatures, statuses, estimates, exception behaviour and threading must stay as they are.

The core of these kernels is `marker_loop`, which takes two template types, `E` for the storage and `T` for the values handed to the per-marker steps, and also a run-time `reader_kind`. The kind decides which branch of a `switch` fetches a marker, while the types decide, through `if constexpr`, which of those branches contain any code. These two choices are independent as far as the compiler is concerned, although only a few combinations make sense.

The existing comment admits this: the callers pair kind and types so that the selected branch is a compiled one. If a caller gets the pair wrong, nothing complains. With `marker_loop<double, double>` and `reader_kind::pack32`, the decoding loop is discarded because `double` is not integral, yet `y` is still set to `buffer.data()`. The buffer was sized with `resize`, so it holds zeros, and every animal appears to have gene content 0.

The other direction is worse. With `E` as `int32_t`, `T` as `genotype_code` and the kind `strided_rows`, the assignment to `y` is discarded, so `y` remains a default `strided_ref` with a null pointer, and `qc_h2gc_mean` reads through it. Today's calls pair everything correctly, so no result is wrong now. However, a new storage or a careless change to a call would fail at run time, or not visibly fail at all.

The second weakness is the argument lists. `marker_loop`, `dense_kernel` and `packed_kernel` each repeat `marker_excluded` next to `animal_excluded`, and `pedigree_rows`, `newid` and `iperm` are all `Vec<int32_t>`. A positional swap of `newid` and `iperm` compiles, although one maps pedigree rows to sub-pedigree numbers and the other maps equations to factor positions. The three output vectors have the same problem.

I want the layout to be a type rather than a value. Three small readers cover what the `switch` does: one for animals in rows, which returns a view into the matrix, one for animals in columns, which gathers a row, and one for packed words, which decodes. Each reader fixes its own `content` type, so `marker_loop` derives `T` from the reader and there is no second type to get wrong. The packed reader calls the overloads of `packed_code`, which exist for 32-bit and 64-bit words, so any other word type is rejected at compile time.

I considered keeping `reader_kind` and adding a run-time check, or making it a template parameter with a `static_assert`. The check would report the mistake only when the kernel runs, and the `static_assert` would keep the `switch` and its `if constexpr` branches and add a table of legal pairs beside them. A virtual `read` would hide the layouts too, but the steps are templates on the content type, so a single base class does not fit `double` and `genotype_code` together. Distinct reader types remove the illegal pairs instead of policing them.

The missing-value rule belongs with the reader as well. Packed storage always treats its values as codes, so `codes` is a constant of that reader, while the two dense readers carry it as a member. `QC_H2GC_KERNEL_REAL64` keeps passing its own `codes` argument, and `QC_H2GC_KERNEL_INT8` keeps passing `true`, so a 3 or a 4 in the one-byte storage is still missing, and the real storage still follows its caller.

For the shared arguments I use two plain structs of references, one for inputs and one for outputs, and the four public kernels fill them with designated initialisers. Calls to `TORNIXER4` elsewhere in the program already use that style, so the language version permits it. The structs live only for the duration of the call, and the vectors they refer to are the kernel's own parameters, so no reference can dangle. Holding the outputs by reference inside a const struct is fine, because constness of the struct does not extend to the vectors.

As an example, take a dense matrix with orientation 'N', 3 animals and 2 markers. Today marker 2 is read from `g.data() + (2 - 1) * g.ld()`, which is element 3 counted from 0, because `ld()` is 3, and the buffer has size 0. The new reader evaluates the same expression and is marked as not buffered, so the buffer again has size 0. With orientation 'T' and a 2 by 3 matrix, marker 2 is gathered as `g(2, 1)`, `g(2, 2)`, `g(2, 3)` into a buffer of 3 values, before and after.

For the packed case, take 20 markers in 32-bit words. The matrix has 2 rows, which have room for 32 codes, so the count must keep coming from `marker_excluded.size()`, which is 20. I therefore leave the marker count as an argument of `marker_loop` rather than asking the reader for it. Both packed kinds already ran the same branch, with the word width chosen by overload resolution, so a single reader template over the word type replaces both without changing which decoder runs.

The gathering readers need to know how many animals to fetch, and the buffer already has exactly one entry per animal after the `resize`. Looping up to `buffer.size()` therefore gives the same bound as the old loop up to `animals`. If that allocation fails on a thread, `failure.run` records the exception, and later `run` calls on that thread return without calling their function, so no reader sees an unsized buffer.

The parallel structure must not move. The workspaces are still allocated inside the region and inside `failure.run`, the schedule is still static, and `rethrow_if_any` still runs after the threads join. The tests expect an exception out of `QC_H2GC_KERNEL_REAL64` and `QC_H2GC_KERNEL_32`, so an allocation or solve that throws has to travel exactly as it does now. An excluded marker is still skipped before any read, which leaves its three output entries untouched.

The arithmetic also stays in the same order: mean, right-hand side, solve, residual, then the division by `lambda`. Each step receives the same view, the same filled-in mean and the same code rule, so the estimates should be identical to the last bit, not merely close. This is also why I do not switch to a multiple right-hand-side solve here; it might save passes over the factor, but it could change rounding and would need more workspace per thread than the kernels document.

A test should pin behaviour across layouts rather than the new types, which are private to this file. The same contents of 0, 1, 2 and 5 given as real 'N', real 'T', int8 and both packed widths should yield equal outputs, with one excluded marker keeping sentinel values. An orientation such as 'X' should still give status -1 and leave the outputs alone, and 'N' should still be refused for packed storage. The existing tests probably cover much of this already, and they need no change because every public signature is untouched.

@@ -49,28 +49,92 @@
     return get_genotype_64(strided_ref<const int64_t>(g.col(j)), static_cast<int32_t>(i));
 }
 
-// How one marker's gene contents are read: a strided view into the storage, or the marker
-// decoded into a per-thread buffer.
-enum class reader_kind { strided_rows, strided_columns, pack32, pack64 };
-
-// E is the element type of the storage and T the type handed to the per-marker steps. They are
-// equal for the dense storages and differ for the packed ones, where a marker is decoded first.
+// What all markers of one kernel call share. The kernels fill it by field name, because the two
+// flag vectors have one type, and so have pedigree_rows, newid and iperm: in a positional list a
+// swapped pair would still compile.
+struct marker_inputs {
+    double lambda;
+    const Vec<uint8_t>& marker_excluded;
+    const Vec<uint8_t>& animal_excluded;
+    const Vec<int32_t>& pedigree_rows;
+    const Vec<int32_t>& newid;  // pedigree row to sub-pedigree number
+    const sparse_ija& factor;
+    const Vec<int32_t>& iperm;  // equation to position in the factor
+    int32_t threads;            // 2 or more: the markers run in a parallel region
+};
+
+// Where the estimates go: entry i belongs to marker i.
+struct marker_outputs {
+    Vec<double>& mean;
+    Vec<double>& residual_variance;
+    Vec<double>& additive_variance;
+};
+
+// The readers, one type per storage layout, so that a layout cannot meet the wrong types. Each has
+//   content   the type of the gene contents handed to the per-marker steps,
+//   buffered  whether read() fills the thread's buffer, which then has one entry per animal,
+//   codes     whether every content but 0, 1 and 2 is missing (see `missing`),
+//   read      the view of marker i, valid until the thread reads its next marker.
+
+// (animals, markers): a marker is already one contiguous column and is read in place.
+template <class T>
+struct in_place_reader {
+    using content = T;
+    static constexpr bool buffered = false;
+    const Mat<T>& g;
+    bool codes;
+
+    strided_ref<const T> read(int64_t i, Vec<T>& /*buffer*/) const {
+        // Columns are ld() elements apart, which may be more than the number of rows, so the
+        // start of marker i is computed from ld().
+        return strided_ref<const T>(g.data() + (i - 1) * g.ld());
+    }
+};
+
+// (markers, animals): row i, gathered once because the per-marker steps each pass over the
+// animals; they then read consecutive memory instead of jumping a column per animal.
+template <class T>
+struct gathering_reader {
+    using content = T;
+    static constexpr bool buffered = true;
+    const Mat<T>& g;
+    bool codes;
+
+    strided_ref<const T> read(int64_t i, Vec<T>& buffer) const {
+        for (int64_t j = 1; j <= buffer.size(); ++j) buffer(j) = g(i, j);
+        return strided_ref<const T>(buffer.data());
+    }
+};
+
+// (words, animals): marker i decoded. The overloads of packed_code admit 32- and 64-bit words only.
+template <class W>
+struct packed_reader {
+    using content = genotype_code;
+    static constexpr bool buffered = true;
+    static constexpr bool codes = true;
+    const Mat<W>& g;
+
+    strided_ref<const genotype_code> read(int64_t i, Vec<genotype_code>& buffer) const {
+        for (int64_t j = 1; j <= buffer.size(); ++j) {
+            buffer(j) = static_cast<genotype_code>(packed_code(g, j, i));
+        }
+        return strided_ref<const genotype_code>(buffer.data());
+    }
+};
+
 // Iteration i writes only entry i of the three output vectors, so the threads need no locking.
-template <class E, class T>
-void marker_loop(const Mat<E>& g, reader_kind kind, int64_t markers, double lambda,
-                 const Vec<uint8_t>& marker_excluded, const Vec<uint8_t>& animal_excluded,
-                 const Vec<int32_t>& pedigree_rows, const Vec<int32_t>& newid,
-                 const sparse_ija& factor, const Vec<int32_t>& iperm, Vec<double>& mean,
-                 Vec<double>& residual_variance, Vec<double>& additive_variance, int32_t t,
-                 bool codes) {
+template <class Reader>
+void marker_loop(const Reader& reader, int64_t markers, const marker_inputs& in,
+                 const marker_outputs& out) {
+    using T = typename Reader::content;
     // The animal count comes from pedigree_rows, not from the matrix, so the storage must hold at
     // least that many animals.
-    const int64_t animals = pedigree_rows.size();
-    const int64_t n = factor.n;
+    const int64_t animals = in.pedigree_rows.size();
+    const int64_t n = in.factor.n;
     // An exception must not leave an OpenMP region, so it is caught here and raised again once the
     // threads have joined.
     region_exception failure;  // the workspaces and the solves allocate inside the region
-#pragma omp parallel if (t >= 2)
+#pragma omp parallel if (in.threads >= 2)
     {
         // Declared inside the region, so that every thread owns its right-hand side and its marker
         // buffer and reuses both from one marker to the next.
@@ -78,63 +142,34 @@
         Vec<T> buffer;
         failure.run([&] {
             w.resize(n);
-            // Rows-as-animals storage is read in place, since a marker is already one contiguous
-            // column; the other kinds need room for one value per animal.
-            buffer.resize(kind == reader_kind::strided_rows ? 0 : animals);
+            // The buffering readers take the number of animals from the buffer's size.
+            buffer.resize(Reader::buffered ? animals : 0);
         });
 #pragma omp for schedule(static)
         for (int64_t i = 1; i <= markers; ++i) {
             // Skipping before any work leaves the caller's entries for this marker as they were.
-            if (flagged(marker_excluded, i)) continue;
+            if (flagged(in.marker_excluded, i)) continue;
             failure.run([&] {
-                strided_ref<const T> y;
-                switch (kind) {
-                    case reader_kind::strided_rows:  // (animals, markers): column i
-                        // The kind is a run-time value but the types are fixed at compile time;
-                        // `if constexpr` keeps a branch that does not fit E and T from being
-                        // compiled. The callers pair kind and types so that the selected branch is
-                        // a compiled one.
-                        if constexpr (std::is_same_v<E, T>) {
-                            // Columns are ld() elements apart, which may be more than the number
-                            // of rows, so the start of marker i is computed from ld().
-                            y = strided_ref<const T>(g.data() + (i - 1) * g.ld());
-                        }
-                        break;
-                    case reader_kind::strided_columns:  // (markers, animals): row i, copied
-                        if constexpr (std::is_same_v<E, T>) {
-                            // The row is gathered once because the three steps below each pass
-                            // over the animals; they then read consecutive memory instead of
-                            // jumping a column per animal.
-                            for (int64_t j = 1; j <= animals; ++j) buffer(j) = g(i, j);
-                        }
-                        y = strided_ref<const T>(buffer.data());
-                        break;
-                    case reader_kind::pack32:
-                    case reader_kind::pack64:
-                        if constexpr (std::is_integral_v<E> && sizeof(E) >= 4) {
-                            for (int64_t j = 1; j <= animals; ++j) {
-                                buffer(j) = static_cast<T>(packed_code(g, j, i));
-                            }
-                        }
-                        y = strided_ref<const T>(buffer.data());
-                        break;
-                }
+                const strided_ref<const T> y = reader.read(i, buffer);
                 // The order is fixed: the mean fills in missing contents in the right-hand side,
                 // the solve replaces w by the solution, and the residual step needs that solution
                 // together with the same m, so that both steps see identical filled-in contents.
-                const double m = qc_h2gc_mean<T>(y, pedigree_rows, animal_excluded, codes);
-                qc_h2gc_rhs<T>(y, pedigree_rows, newid, animal_excluded, m, w, codes);
+                const double m =
+                    qc_h2gc_mean<T>(y, in.pedigree_rows, in.animal_excluded, reader.codes);
+                qc_h2gc_rhs<T>(y, in.pedigree_rows, in.newid, in.animal_excluded, m, w,
+                               reader.codes);
                 // Solves in place: on entry w is the right-hand side, afterwards w(1) is the mean
                 // and w(k + 1) the effect of sub-pedigree animal k.
-                SOLVE_FACTOR_IJA(factor, strided_ref<double>(w), nullptr, iperm.data());
-                const double r = qc_h2gc_residual_variance<T>(y, pedigree_rows, newid,
-                                                              animal_excluded, m, w, codes);
-                mean(i) = w(1);
-                residual_variance(i) = r;
+                SOLVE_FACTOR_IJA(in.factor, strided_ref<double>(w), nullptr, in.iperm.data());
+                const double r =
+                    qc_h2gc_residual_variance<T>(y, in.pedigree_rows, in.newid, in.animal_excluded,
+                                                 m, w, reader.codes);
+                out.mean(i) = w(1);
+                out.residual_variance(i) = r;
                 // The variance ratio is given, not estimated per marker. With h2 = 0.2, lambda is
                 // 4, and a residual variance of 0.4 gives an additive variance of 0.1, which is
                 // again 0.2 of the total 0.5.
-                additive_variance(i) = r / lambda;
+                out.additive_variance(i) = r / in.lambda;
             });
         }
     }
@@ -147,22 +182,13 @@
 // Takes the number of markers from the matrix dimension that the orientation assigns to them, so
 // marker_excluded may be shorter than that or empty.
 template <class T>
-void dense_kernel(const Mat<T>& g, char orientation, double lambda,
-                  const Vec<uint8_t>& marker_excluded, const Vec<uint8_t>& animal_excluded,
-                  const Vec<int32_t>& pedigree_rows, const Vec<int32_t>& newid,
-                  const sparse_ija& factor, const Vec<int32_t>& iperm, Vec<double>& mean,
-                  Vec<double>& residual_variance, Vec<double>& additive_variance, int32_t& status,
-                  std::optional<int32_t> threads, bool codes) {
+void dense_kernel(const Mat<T>& g, char orientation, bool codes, const marker_inputs& in,
+                  const marker_outputs& out, int32_t& status) {
     status = 0;
-    const int32_t t = threads.value_or(1);
     if (orientation_n(orientation)) {
-        marker_loop<T, T>(g, reader_kind::strided_rows, g.cols(), lambda, marker_excluded,
-                          animal_excluded, pedigree_rows, newid, factor, iperm, mean,
-                          residual_variance, additive_variance, t, codes);
+        marker_loop(in_place_reader<T>{g, codes}, g.cols(), in, out);
     } else if (orientation_t(orientation)) {
-        marker_loop<T, T>(g, reader_kind::strided_columns, g.rows(), lambda, marker_excluded,
-                          animal_excluded, pedigree_rows, newid, factor, iperm, mean,
-                          residual_variance, additive_variance, t, codes);
+        marker_loop(gathering_reader<T>{g, codes}, g.rows(), in, out);
     } else {
         // Nothing has been computed at this point, so the three output vectors keep their
         // contents.
@@ -171,12 +197,8 @@
 }
 
 template <class W>
-void packed_kernel(const Mat<W>& g, char orientation, double lambda,
-                   const Vec<uint8_t>& marker_excluded, const Vec<uint8_t>& animal_excluded,
-                   const Vec<int32_t>& pedigree_rows, const Vec<int32_t>& newid,
-                   const sparse_ija& factor, const Vec<int32_t>& iperm, Vec<double>& mean,
-                   Vec<double>& residual_variance, Vec<double>& additive_variance, int32_t& status,
-                   std::optional<int32_t> threads) {
+void packed_kernel(const Mat<W>& g, char orientation, const marker_inputs& in,
+                   const marker_outputs& out, int32_t& status) {
     status = 0;
     if (!orientation_t(orientation)) {
         status = -1;
@@ -185,10 +207,7 @@
     // The marker count is taken from marker_excluded because the matrix rows count words, not
     // markers: with 16 codes in a 32-bit word, 20 markers fill 2 words that have room for 32. The
     // vector must thus have one entry per marker even when none is excluded.
-    marker_loop<W, genotype_code>(g, sizeof(W) == 4 ? reader_kind::pack32 : reader_kind::pack64,
-                                  marker_excluded.size(), lambda, marker_excluded, animal_excluded,
-                                  pedigree_rows, newid, factor, iperm, mean, residual_variance,
-                                  additive_variance, threads.value_or(1), true);
+    marker_loop(packed_reader<W>{g}, in.marker_excluded.size(), in, out);
 }
 
 }  // namespace
@@ -401,9 +420,14 @@
                            const sparse_ija& factor, const Vec<int32_t>& iperm, Vec<double>& mean,
                            Vec<double>& residual_variance, Vec<double>& additive_variance,
                            int32_t& status, std::optional<int32_t> threads, bool codes) {
-    dense_kernel(genotypes, orientation, lambda, marker_excluded, animal_excluded, pedigree_rows,
-                 newid, factor, iperm, mean, residual_variance, additive_variance, status, threads,
-                 codes);
+    dense_kernel(genotypes, orientation, codes,
+                 {.lambda = lambda, .marker_excluded = marker_excluded,
+                  .animal_excluded = animal_excluded, .pedigree_rows = pedigree_rows,
+                  .newid = newid, .factor = factor, .iperm = iperm,
+                  .threads = threads.value_or(1)},
+                 {.mean = mean, .residual_variance = residual_variance,
+                  .additive_variance = additive_variance},
+                 status);
 }
 
 void QC_H2GC_KERNEL_INT8(const Mat<int8_t>& genotypes, char orientation, double lambda,
@@ -412,10 +436,15 @@
                          const sparse_ija& factor, const Vec<int32_t>& iperm, Vec<double>& mean,
                          Vec<double>& residual_variance, Vec<double>& additive_variance,
                          int32_t& status, std::optional<int32_t> threads) {
-    // The final `true` fixes the code rule for this storage: anything but 0, 1 and 2 is missing.
-    dense_kernel(genotypes, orientation, lambda, marker_excluded, animal_excluded, pedigree_rows,
-                 newid, factor, iperm, mean, residual_variance, additive_variance, status, threads,
-                 true);
+    // The `true` fixes the code rule for this storage: anything but 0, 1 and 2 is missing.
+    dense_kernel(genotypes, orientation, true,
+                 {.lambda = lambda, .marker_excluded = marker_excluded,
+                  .animal_excluded = animal_excluded, .pedigree_rows = pedigree_rows,
+                  .newid = newid, .factor = factor, .iperm = iperm,
+                  .threads = threads.value_or(1)},
+                 {.mean = mean, .residual_variance = residual_variance,
+                  .additive_variance = additive_variance},
+                 status);
 }
 
 void QC_H2GC_KERNEL_32(const Mat<int32_t>& genotypes, char orientation, double lambda,
@@ -424,9 +453,14 @@
                        const sparse_ija& factor, const Vec<int32_t>& iperm, Vec<double>& mean,
                        Vec<double>& residual_variance, Vec<double>& additive_variance,
                        int32_t& status, std::optional<int32_t> threads) {
-    packed_kernel(genotypes, orientation, lambda, marker_excluded, animal_excluded, pedigree_rows,
-                  newid, factor, iperm, mean, residual_variance, additive_variance, status,
-                  threads);
+    packed_kernel(genotypes, orientation,
+                  {.lambda = lambda, .marker_excluded = marker_excluded,
+                   .animal_excluded = animal_excluded, .pedigree_rows = pedigree_rows,
+                   .newid = newid, .factor = factor, .iperm = iperm,
+                   .threads = threads.value_or(1)},
+                  {.mean = mean, .residual_variance = residual_variance,
+                   .additive_variance = additive_variance},
+                  status);
 }
 
 void QC_H2GC_KERNEL_64(const Mat<int64_t>& genotypes, char orientation, double lambda,
@@ -435,11 +469,16 @@
                        const sparse_ija& factor, const Vec<int32_t>& iperm, Vec<double>& mean,
                        Vec<double>& residual_variance, Vec<double>& additive_variance,
                        int32_t& status, std::optional<int32_t> threads) {
-    // The word type deduced from the matrix selects both the pack64 kind and the 64-bit overload
-    // of packed_code.
-    packed_kernel(genotypes, orientation, lambda, marker_excluded, animal_excluded, pedigree_rows,
-                  newid, factor, iperm, mean, residual_variance, additive_variance, status,
-                  threads);
+    // The word type deduced from the matrix selects the reader and, in it, the 64-bit overload of
+    // packed_code.
+    packed_kernel(genotypes, orientation,
+                  {.lambda = lambda, .marker_excluded = marker_excluded,
+                   .animal_excluded = animal_excluded, .pedigree_rows = pedigree_rows,
+                   .newid = newid, .factor = factor, .iperm = iperm,
+                   .threads = threads.value_or(1)},
+                  {.mean = mean, .residual_variance = residual_variance,
+                   .additive_variance = additive_variance},
+                  status);
 }
 
 }  // namespace quarnel
